The camp scene's four figures are listed as bare pairs of a pin and a number, and one run-on comment above the list says who each figure is. A reader has to count entries to match a soldier, sentry, officer or cook to its animation number. Make the figure list readable in the way the props already are, and keep the generated scene the same.

The figures are held in a `std::vector<std::pair<Pin, int>>`. Nothing in that type says that the `int` is an animation of the figures sheet. The meaning appears only where the loop unpacks the pair into `pin` and `anim`, and in a comment that runs the four roles together in one overlong sentence. To learn that the entry ending in 1 is the officer, I have to count positions in both the sentence and the list. The cost comes when someone inserts or reorders a figure, because the comment can then go wrong unnoticed.

`Figure_Record` has a related weakness. It takes `float x, float y, int anim`, and C++ converts silently between `int` and `float`, so a call with the arguments in the wrong order still compiles, with at most a warning. The props loop just above the figures does better: it passes the whole prop first and then the resolved position, as `Prop_Record(p, x, y)`. I want the figures to follow that convention, so I give them a small struct with a pin called `at` and an `anim`, and `Figure_Record` takes that struct followed by `x` and `y`. A swap of the figure and a coordinate then fails to compile, although `x` and `y` can still be exchanged with each other, as they can for props.

I considered keeping the pair and only tidying the comment. That would fix the counting, but the number would stay unnamed at the type level and the argument order would stay fragile. Moving the pin lookup into `Figure_Record` is another possibility, but the function would then need the map and a way to report failure, and it would stop matching `Prop_Record`. The struct is a plain aggregate, so the existing brace initialisers stay valid as written. Each role moves to a comment beside its own entry, and the comment above the list keeps only what concerns object 15, whose animation the camp's script switches between 19 and 4 according to `daytime`.

The output must not change. Take the cook, `{{"campfire", -0.3f, 0.0f}, 2}`. Today the loop unpacks 2 into `anim`, and the record gets 2 in both `anim` and `onDeath_action`, placed 0.3 to the negative x side of the campfire anchor. With the struct, `f.anim` is 2 and goes into the same two fields, and `f.at` resolves to the same point. The soldier by the fire likewise still starts with 19 in both fields.

Order matters as well, because the script addresses the soldier as object 15, so the four entries keep their sequence and are still appended after the props. A pin that does not resolve still makes the function return false, as it does now. The useful check is that the written camp scene is byte-for-byte identical before and after, or at least that objects 15 to 18 carry animations 19, 0, 1 and 2 in that order.

@@ -131,7 +131,12 @@
 }
 
 // A figure of the camp: a unit that plays one animation of the figures sheet (slot 29).
-writers::ObjectRec Figure_Record(float x, float y, int anim) {
+struct Figure {
+    Pin at;
+    int anim;  // animation of the figures sheet
+};
+
+writers::ObjectRec Figure_Record(const Figure& f, float x, float y) {
     writers::ObjectRec r;
     r.x = r.w = x;
     r.y = r.z = y;
@@ -139,13 +144,13 @@
     r.height = 0.285f;
     r.box_width = r.box_height = 0.05f;
     r.id = 29;
-    r.anim = anim;
+    r.anim = f.anim;
     r.anim_state = 2;
     r.priority = 2;
     r.type = 46;            // UNT
     r.sector = 0;           // class
     r.sector_action = 0;    // no AI of its own
-    r.onDeath_action = anim; // a figure playing this animation
+    r.onDeath_action = f.anim; // a figure playing this animation
     r.rank = 1;
     r.light = 1.0f;
     r.alpha = 1.0f;
@@ -233,19 +238,18 @@
         }
         s.objects.push_back(Prop_Record(p, x, y));
     }
-    // The figures: 15 a soldier at rest by day, asleep at night (the camp's script shows
-    // animation 19 of the figures sheet while `daytime` is false, 4 while it is true), then a sentry at the gate, the officer on the parade ground and the cook
-    // at the fire.
-    const std::vector<std::pair<Pin, int>> figures = {
-        {{"campfire", 0.25f, -0.1f}, 19},
-        {{"gate_west.1", 0.1f, 0}, 0},
-        {{"parade.1", -0.3f, -0.15f}, 1},
-        {{"campfire", -0.3f, 0.0f}, 2},
-    };
-    for (const auto& [pin, anim] : figures) {
+    // The figures, objects 15 to 18. The camp's script changes the look of object 15: it shows
+    // animation 19 of the figures sheet while `daytime` is false, 4 while it is true.
+    const std::vector<Figure> figures = {
+        {{"campfire", 0.25f, -0.1f}, 19},  // a soldier at rest by day, asleep at night
+        {{"gate_west.1", 0.1f, 0}, 0},     // a sentry at the gate
+        {{"parade.1", -0.3f, -0.15f}, 1},  // the officer on the parade ground
+        {{"campfire", -0.3f, 0.0f}, 2},    // the cook at the fire
+    };
+    for (const Figure& f : figures) {
         float x, y;
-        if (!Resolve_Pin(m, pin, x, y, error)) return false;
-        s.objects.push_back(Figure_Record(x, y, anim));
+        if (!Resolve_Pin(m, f.at, x, y, error)) return false;
+        s.objects.push_back(Figure_Record(f, x, y));
     }
 
     // Points: the spawn points the scripts send the player to (0 from the alarm briefing,
